The write worker keeps using one SQLite connection after an error that may lie with the connection itself. If the store was write-protected when the connection was opened, or the handle lost its file for a moment, later batches can keep failing after the cause is gone, and those preferences are not saved until the game restarts. Such a connection should be replaced, and a batch that fails this way on a connection from an earlier batch should get one more try before it counts as failed. A batch that still fails should report its first error. Lock timeouts and a full disk should not trigger the extra try.

The worker opens its connection and two prepared statements with the first write and reuses them after that, as the comment at the top says. Reuse is right for the normal case, because preference batches are small and opening a database for each would cost more than the write. The weakness is that nothing in WriteOnce ever questions the connection. When BEGIN IMMEDIATE, a step or COMMIT fails, the function rolls back if needed and returns the message, and db_ stays as it was for the next batch.

That is fine when the error describes the moment, such as another connection holding the write lock. It is not fine when the error describes the connection. SQLite opens a write-protected file for reading only and still reports success, even when read-write access was requested. A connection opened that way stays read-only for its whole life, whatever later happens to the file's permissions. A handle to a file on a drive that went away and came back is similar: the path works again, but the old handle may not.

Take a store that is write-protected when the first batch arrives, setting "coins" to 120. The batch fails with SQLITE_READONLY, which is correct. The protection is then lifted and a second batch sets "coins" to 150. Under the present lines it goes to the same read-only connection and fails with the same code, and so does every batch after it. With the new lines the first failure closes the connection, so the second batch opens a new, writable one and 150 is stored.

So I need to decide which errors cast doubt on the connection. ConnectionSuspect answers that from the primary result code, and it names SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB. The last two are included because the file may have been repaired or replaced since the connection read it. Some of these errors will really lie with the disk, and then a new connection meets them again. That costs an extra open on a path that is failing anyway.

SQLITE_BUSY and SQLITE_FULL fall under the default and keep the connection. A busy error means that the busy timeout has already been spent waiting for the lock, and a second connection would only queue for the same lock. A full disk stays full for a new handle. SQL errors such as a missing table also belong to the store and not to the handle. For all of these WriteOnce does what it does today, including the message it returns.

Closing the connection helps the next batch, but the batch that discovered the problem would still be lost. Suppose one batch is written, the drive drops out briefly, and the next batch gets SQLITE_IOERR. Today that batch is kept as a failure although the path may work again a moment later. With the new lines Loop sees that db_ was set before the write and is null after it, and calls WriteOnce again. If that call succeeds, problem is cleared and the batch counts as written.

The second try happens only when the connection came from an earlier batch, which is what reused records. If the failing batch opened the connection itself, another new one has nothing better to offer. This also bounds the work when the fault is permanent. After the first bad batch db_ is null, so each following batch makes a single attempt for as long as the fault lasts, and no batch ever gets more than two.

Writing a batch twice is safe even if a COMMIT reports an I/O error after its data has in fact reached the file. Each entry sets a key to a fixed value or deletes it, so applying the batch again leaves the same result. Order is also safe, because the second try happens before Loop takes the lock again and moves on. Nothing from a later batch can get in between.

The return code has to be read at the right moment. ROLLBACK is a statement of its own and leaves its own result on the connection, so code is taken from sqlite3_errcode before ROLLBACK is sent. For a failed step this relies on the reset inside Step keeping the error of the failed statement, which is how sqlite3_reset behaves. The BEGIN branch sends no ROLLBACK, so it can read the code directly after copying the message.

There is one more way for a connection to become useless. The present code ignores the result of ROLLBACK, and if that statement cannot run, the transaction stays open. The next BEGIN IMMEDIATE would then fail because a transaction is already active, and so would the ones after it. Checking sqlite3_get_autocommit again after ROLLBACK catches this, and the connection is closed whatever the original code was. sqlite3_close rolls back an open transaction, so nothing half-written remains.

Three places now have to close the same three handles in the same order: the destructor, the failed prepare in Open and WriteOnce. I move that into CloseConnection, a file-local function that takes the handles by reference and sets them to null. The null matters more than before, because a null db_ is what makes the next write open again and what tells Loop that the connection was given up. In Open the message is still copied before the close, since it belongs to the connection.

I considered opening a connection for every batch, which would remove the question altogether, but it would pay for an open and two prepares on every save just to cover a rare fault. Retrying every failure inside Loop would be simpler too, but it would make a batch that hits a held lock wait through the busy timeout twice. Letting WriteOnce close the connection and Loop look at db_ also keeps the private interface as it is, and both run on the worker thread, so no extra locking is needed.

Callers see little difference. The preference store hands over its batch and asks Failed before it takes the failures, so a batch that recovers simply never shows up there. When the second try fails too, problem keeps the text of the first error, because that one describes what went wrong with the connection in use. Someone waiting for the worker may wait longer in that case, by one open and possibly one more busy timeout, since busy_ stays true until the second try ends.

A test can pin down the read-only case on a platform with file permissions, provided it does not run as root: protect the store, hand over a batch, expect a failure, lift the protection, hand over another and expect its value in the file. A second test should hold the write lock from another connection and check that the batch fails with the lock message, and that a batch handed over after the release succeeds. The I/O error on a reused connection needs a VFS that fails on demand. With one, the test should expect no failure and the value stored, and, when the fault persists, a single failure carrying the first message.

@@ -1,9 +1,11 @@
 /*
  * Moves preference writes off the calling thread. Hand queues a batch under the mutex and wakes
  * Loop, which takes batches from the front and passes each to WriteOnce with the mutex released.
- * The connection and its two prepared statements are opened by the first write and reused after
- * that. A batch that fails is kept with its message until Wait or TakeFailures collects it, and
- * the worker goes on to the next one.
+ * The connection and its two prepared statements are opened by the first write and reused until
+ * an error suggests that the connection itself has gone bad. Then they are closed, and the next
+ * write opens them anew; a batch that met the error on a connection left by an earlier batch is
+ * tried once more that way. A batch that still fails is kept with its first message until Wait or
+ * TakeFailures collects it, and the worker goes on to the next one.
  */
 #include "platform/prefs/SqliteWriteWorker.h"
 
@@ -14,6 +16,43 @@
 #include "platform/prefs/SqliteQuery.h"
 
 namespace bulwark {
+
+namespace {
+
+// Whether an error (a primary result code) may lie with the connection rather than with the batch
+// or the moment, so that a new connection to the same file could do better.
+bool ConnectionSuspect(int code) {
+    switch (code) {
+        // The handle may have lost its file (a drive that went away and came back), or a file
+        // beside the store could not be opened.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        // A write-protected file is opened for reading only, without an error, and the connection
+        // stays read-only even after the protection is lifted.
+        case SQLITE_READONLY:
+        // The file may have been repaired or replaced since this connection read it.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        // A held lock, a full disk or a missing table would meet a new connection just the same.
+        default:
+            return false;
+    }
+}
+
+// Closes the handles and leaves them null, so that the next write opens them again. Null handles
+// are ignored.
+void CloseConnection(sqlite3*& db, sqlite3_stmt*& upsert, sqlite3_stmt*& erase) {
+    // Statements go first, since sqlite3_close refuses a connection that still has some.
+    sqlite3_finalize(upsert);
+    sqlite3_finalize(erase);
+    upsert = erase = nullptr;
+    // Rolls back a transaction that is still open.
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+}  // namespace
 
 SqliteWriteWorker::SqliteWriteWorker(std::filesystem::path store, std::chrono::milliseconds busyTimeout)
     : store_(std::move(store)), busyTimeout_(busyTimeout) {}
@@ -25,11 +64,8 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // The handles may be closed here only because the worker has been joined. Statements go first,
-    // since sqlite3_close refuses a connection that still has some; null handles are ignored.
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(delete_);
-    sqlite3_close(db_);
+    // The handles may be closed here only because the worker has been joined.
+    CloseConnection(db_, upsert_, delete_);
 }
 
 void SqliteWriteWorker::Hand(Batch batch) {
@@ -76,7 +112,13 @@
         busy_ = true;
         // Released for the write, so Hand and Pending never wait for the disk.
         lock.unlock();
+        const bool reused = db_ != nullptr;
         std::string problem = WriteOnce(batch);
+        // A null db_ after a failure means that WriteOnce gave the connection up. If an earlier
+        // batch had left it, this one gets a second try on a new connection. Writing it twice does
+        // no harm, even if the first COMMIT got through: every write sets or deletes a key outright.
+        // If the second try fails too, the first message stays, as it tells what went wrong.
+        if (!problem.empty() && reused && !db_ && WriteOnce(batch).empty()) problem.clear();
         lock.lock();
         busy_ = false;
         if (!problem.empty()) {
@@ -108,11 +150,7 @@
         // Copied before the cleanup, because the message belongs to the connection. With db_ null
         // again, the next batch retries the open.
         std::string why = sqlite3_errmsg(db_);
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(delete_);
-        upsert_ = delete_ = nullptr;
-        sqlite3_close(db_);
-        db_ = nullptr;
+        CloseConnection(db_, upsert_, delete_);
         return why;
     }
     return "";
@@ -131,7 +169,12 @@
     if (std::string why = Open(); !why.empty()) return why;
     // Takes the write lock at once, waiting up to the busy timeout, instead of at the first write
     // inside the transaction.
-    if (!SqliteExec(db_, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db_);
+    if (!SqliteExec(db_, "BEGIN IMMEDIATE")) {
+        // Copied first, because the message belongs to the connection.
+        std::string refused = sqlite3_errmsg(db_);
+        if (ConnectionSuspect(sqlite3_errcode(db_))) CloseConnection(db_, upsert_, delete_);
+        return refused;
+    }
     std::string why;
     for (const Write& w : batch) {
         const std::string& key = w.key;
@@ -149,9 +192,15 @@
         if (!why.empty()) break;
     }
     if (why.empty() && !SqliteExec(db_, "COMMIT")) why = sqlite3_errmsg(db_);
+    if (why.empty()) return why;
+    // Read before ROLLBACK, which leaves a result code of its own on the connection.
+    const int code = sqlite3_errcode(db_);
     // Some errors make SQLite roll back by itself, which turns autocommit on again; ROLLBACK is
     // sent only while the transaction is still open.
-    if (!why.empty() && !sqlite3_get_autocommit(db_)) SqliteExec(db_, "ROLLBACK");
+    if (!sqlite3_get_autocommit(db_)) SqliteExec(db_, "ROLLBACK");
+    // A transaction that ROLLBACK could not end would make every later BEGIN fail, so such a
+    // connection is given up as well, whatever the error was.
+    if (ConnectionSuspect(code) || !sqlite3_get_autocommit(db_)) CloseConnection(db_, upsert_, delete_);
     return why;
 }
 
